When a copy's manifest is refused, the reason is often too vague to act on. A name that is listed twice, a broken escape, the manifest listing itself and a name that has no place in a copy all read "riga N: nome non ammesso". A missing or invalid heading value does not say which line is at fault. Please make these messages more precise: give the cause of a refused name, including the earlier line for a repeated one, and the line of the first bad heading value. The present wording should stay, with the detail added after it. Which manifests are accepted must not change.

Manifest::parse() stops at the first problem and leaves one sentence in `error`. For the member lines, a single condition joins four different faults: an escape that unescapeName() cannot undo, a name that acceptedMemberName() refuses, the manifest listing itself, and a name that is already in `seen`. All four return "riga %1: nome non ammesso", so the cause is known when the condition is evaluated and then lost.

The heading has the same weakness. If any of version, date or card count is missing, the answer is "mancano versione, data o numero di schede", and an invalid date or count gives "data o numero di schede non validi". Neither says which line to look at. Verify.cpp passes `&why` to parse(), so this sentence probably ends up in front of the user as part of the damage found in a copy. CopyList.cpp passes nullptr and is not interested in the reason.

For the names, I put the four checks in a helper, refusal(), which returns the cause, or an empty text for a name that may stand. It keeps the order of the present condition: broken escape first, then acceptedMemberName(), then the manifest's own name, then the repetition. That order matters, because the optional must hold a value before it is dereferenced. kManifestName also needs a test of its own after acceptedMemberName(), since the present condition tests it separately as well. Changing acceptedMemberName() to return a reason is not an option: Create.cpp and Verify.cpp use it as a plain bool and its declaration is in the header.

To say where a repeated name was first listed, a set is not enough. `seen` becomes a QHash from the name to its line number, counted from 1 like the number already in the message. Member lines start at index 4, so the smallest stored number is 5, and the 0 that QHash::value() returns for an unknown key can safely mean that the name was not listed before. The key is still the unescaped name, so two spellings of one name are still recognised as a repetition. The include of QSet gives way to QHash, because `seen` no longer needs a set.

Take a manifest whose lines 5 and 6 both list "Bollette.pro", with valid hashes and sizes. Today the reason is "riga 6: nome non ammesso", which is puzzling because that name is perfectly legitimate. With the helper it becomes "riga 6: nome non ammesso (già alla riga 5)". For the heading, a third line "data ieri" followed by "schede 120" gives "data o numero di schede non validi" today and "data o numero di schede non validi (riga 3)" afterwards. With a valid date and "schede -4", the same message ends in "(riga 4)".

When several heading values are bad, I report the first one in file order, which fits a parser that stops at the first fault. The missing-value test still runs before the validity test, so a manifest with an invalid date and no card count is still reported as lacking a value, now with line 4. I keep each existing sentence as it is and add the detail in brackets after it, so anything that searches for the present wording still finds it. A comparison with the whole sentence would fail, and I should check the tests for one.

I considered quoting the refused name in the message and decided against it. The name comes from a file that is already suspect, it may be very long, and its escaped form can contain percent signs. These could be taken for placeholders if a caller passes the text through further arg() calls. The line number is enough to find the entry in the MANIFEST, and the causes I add contain no percent sign once they are filled in.

The set of accepted manifests stays the same, because the helper refuses under exactly the four conditions that are there now. A test should pin down one text per cause: a broken escape, a foreign name, the manifest listing itself, and a repeated name with both line numbers. It should also repeat a name in two spellings, cover a missing and an invalid value in the heading, and confirm that a valid manifest still parses and that a null `error` is still allowed.

@@ -19,10 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -80,6 +80,22 @@
     // Bytes that are not valid UTF-8 turn into the replacement character, which
     // acceptedMemberName() refuses in document names.
     return QString::fromUtf8(out);
+}
+// Says why a member line's name is refused (Italian, for the user); empty for a name that may
+// stand. `listed` holds the names of the lines before, each with its line number.
+QString refusal(const std::optional<QString> &name, const QHash<QString, qsizetype> &listed) {
+    if (!name)
+        return QStringLiteral("codifica errata");
+    if (!acceptedMemberName(*name))
+        return QStringLiteral("non è un file di una copia");
+    // A name acceptedMemberName() allows, but the manifest cannot list itself.
+    if (*name == QLatin1String(kManifestName))
+        return QStringLiteral("il MANIFEST non elenca sé stesso");
+    // Members start at line 5, so 0 can only mean a name not listed before.
+    const qsizetype first = listed.value(*name);
+    if (first > 0)
+        return QStringLiteral("già alla riga %1").arg(first);
+    return QString();
 }
 
 } // namespace
@@ -143,29 +159,31 @@
     const auto cards = value(3, "schede");
     bool ok = false;
     if (!version || !date || !cards)
-        return bad(QStringLiteral("mancano versione, data o numero di schede"));
+        return bad(QStringLiteral("mancano versione, data o numero di schede (riga %1)")
+                       .arg(!version ? 2 : !date ? 3 : 4));
     m.version = QString::fromUtf8(*version);
     m.date = QDateTime::fromString(QString::fromLatin1(*date), Qt::ISODate);
     m.cards = cards->toLongLong(&ok);
     if (!m.date.isValid() || !ok || m.cards < 0)
-        return bad(QStringLiteral("data o numero di schede non validi"));
+        return bad(QStringLiteral("data o numero di schede non validi (riga %1)")
+                       .arg(!m.date.isValid() ? 3 : 4));
     // Hash and size hold no spaces, so all that follows the second space is the name, spaces
     // included. At most 18 digits keep the size within 64 bits, which is why it is converted below
     // without a check.
     static const QRegularExpression line(
         QStringLiteral("^([0-9a-f]{64}) (0|[1-9][0-9]{0,17}) (.+)$"));
-    QSet<QString> seen;
+    // Each accepted name with its line, counted from 1 as in the messages.
+    QHash<QString, qsizetype> seen;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const auto match = line.match(QString::fromUtf8(lines[i]));
         if (!match.hasMatch())
             return bad(QStringLiteral("riga %1 non valida").arg(i + 1));
         const auto name = unescapeName(match.captured(3).toUtf8());
-        // Compared after unescaping, so two spellings of one name count as a duplicate. The
-        // manifest cannot list itself.
-        if (!name || !acceptedMemberName(*name) || *name == QLatin1String(kManifestName) ||
-            seen.contains(*name))
-            return bad(QStringLiteral("riga %1: nome non ammesso").arg(i + 1));
-        seen.insert(*name);
+        // Compared after unescaping, so two spellings of one name count as a duplicate.
+        const QString refused = refusal(name, seen);
+        if (!refused.isEmpty())
+            return bad(QStringLiteral("riga %1: nome non ammesso (%2)").arg(i + 1).arg(refused));
+        seen.insert(*name, i + 1);
         m.members.append({*name, match.captured(2).toLongLong(),
                           QByteArray::fromHex(match.captured(1).toLatin1())});
     }
